A format's table row and its writer are kept separately, and nothing compares the two. If a format has a writer but no row, the program builds, labels the format as a dBase table, gives its file the extension dbf and leaves it out of the format list. A doubled row goes unnoticed in the same way. I want the build to stop with a clear message when a format with a writer has no row or more than one, or when a row's format has no writer. Labels, extensions, the order of the formats and the writers handed out today must stay as they are.

What the program knows about an export format sits in two places. `exportFormats()` holds one row per format with its key, labels and extension, and the `switch` in `makeWriter` picks the writer. Both must cover the same set of enumerators, and today only the care of whoever adds a format keeps them in step.

The failure is quiet because `exportFormatInfo` is lenient. Its comment says that a format missing from the table is not an error and falls back to the first entry, dBase. That is reasonable for a stray integer, but it treats a real enumerator with a forgotten row in the same way, and that case is a programming mistake.

Suppose someone adds an enumerator, writes its writer and adds its case to `makeWriter`, but forgets the row. The program compiles. `exportFormatInfo` returns the DBase row, so the label becomes "dBase-Tabelle (DBF)" or "dBase table (DBF)" and the extension "dbf", while `makeWriter` returns the new format's writer. The result is a file whose name promises one format and whose content is another. The format page builds its list from the table, so the format is not offered there either.

A doubled row is milder but equally silent. The search by format stops at the first match, so the second row's texts never reach a label, while anything that walks the whole table meets the format twice. A row whose format has no case in the `switch` is the third mistake: it would be offered like any other format and then receive the text writer from the final return.

All of this is known when the file is compiled, so the build is the right place to report it. A test could compare the two as well, but it would need its own list of enumerators, and that list could be forgotten just as easily. An assertion at run time would only fire once somebody used the affected format.

Two things stand in the way. The rows live in a `std::vector` that is built on the first call, which a constant expression cannot read. The `switch` returns finished `std::unique_ptr<TableWriter>` objects, so a constant expression cannot ask whether a format has a writer without constructing one.

For the rows, I move the list into a constexpr function, `formatRows`, that returns a `std::array` made with `std::to_array`. `ExportFormatInfo` is an enum and four `const char*` members, so it works in constant expressions, and `std::to_array` counts the rows itself. C++20 is already in use, since `CivilDateTime` has a defaulted `operator==`. `exportFormats()` keeps its signature and fills its static vector from that array, so the order stays the same and the references handed out by `exportFormatInfo` still live as long as the program.

For the writers, I turn the `switch` into `writerFactory`, a constexpr function that returns the address of the factory instead of calling it. The result is a `std::optional`, with `std::nullopt` for a value that no case names. I prefer this to a null function pointer because the check then reads the optional's own state and compares no function address in a constant expression, and `std::nullopt` is how `exportFormatKeyed` already reports that nothing was found. `makeWriter` becomes a single call that takes the factory, or `makeTextWriter` when there is none, and passes the options on.

I considered putting the factory into the table as another column, which would remove the `switch` altogether. `ExportFormatInfo` is declared in the header, so I would need a second row type here and would have to rewrite every row. It would also give up something useful: a `switch` over the enum without a `default` lets a compiler warn about an enumerator that has no case. That covers the format which has neither a row nor a writer, provided the warning is enabled, which it probably is but still has to be checked.

The check itself has to know which values to try, and C++ offers no way to list enumerators. Naming the last one would be fragile, because a format appended after it would escape. The enumerators count up from 0 without gaps, so I try each value from 0 up to and including the number of rows, and require exactly one row where `writerFactory` has an answer and none where it has not.

The inclusive bound matters. The `switch` names 23 formats, with the values 0 to 22. If the `Sqlite` row were missing, the table would have 22 rows, the loop would run from 0 to 22, and at 22 it would find a writer but no row, so the build would stop. With all 23 rows the loop also tries 23, which has neither a row nor a writer and passes. In general, if there are fewer rows than formats with a writer, the values tried outnumber the rows, so at least one of them lacks its row. This reasoning would break if somebody gave the enumerators explicit values with gaps, so the comment states the assumption.

Callers should notice nothing. For `ExportFormat::Clipboard`, `makeWriter` returns the result of `makeTextWriter(options)` now and afterwards, and `SpreadsheetProgram` still shares the XLSX writer. For `static_cast<ExportFormat>(40)`, `makeWriter` gives the text writer today through the return after the `switch`, and then through `value_or(&makeTextWriter)`. `exportFormatInfo` still answers that value with the DBase row. I leave this difference between the two fallbacks alone, because it concerns only values that are not formats and changing it would alter a result.

Some comments have to follow. The one on `exportFormatInfo` must say that the fallback now serves only values that are not formats, and the one on `exportFormatLabel` speaks of an unlisted format in the old sense. The overview at the top attributes the mapping to `makeWriter` and should mention `writerFactory` and the build check. The three standard headers for `std::count_if`, `std::to_array` and `std::size_t` are needed as well.

The guarantee needs no test at run time, because a table that breaks it does not compile. Tests can still usefully pin down what must not move: that `exportFormatInfo(info.format)` returns the same row for each entry of `exportFormats()`, that `makeWriter` returns a writer for each of them, and that an out-of-range value still yields a writer. To try the check by hand, it is enough to leave out one row, double another, and see the build stop with the message each time.

@@ -1,22 +1,26 @@
 /*
  * Holds the single table of export formats, each with its key, German and English labels and file
  * extension, and answers lookups against it by format or by key. Every lookup walks that one
- * vector, in the order the export offers the formats. makeWriter maps each format to its writer
+ * vector, in the order the export offers the formats. writerFactory maps each format to its writer
  * factory: the clipboard shares the text writer, and the two installed-program formats share the
- * XLSX and DOCX writers.
+ * XLSX and DOCX writers. The build stops when the table and writerFactory cover different formats.
  */
 #include "exchange/export/ExportFormats.h"
 
 #include "exchange/export/Writers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace exchange {
 
-const std::vector<ExportFormatInfo>& exportFormats()
+// The table's rows as a constant expression, so that the build can check them.
+static constexpr auto formatRows()
 {
-    // Built on the first call and kept for the program's lifetime, so the references
-    // exportFormatInfo hands out stay valid. The installed-program formats reuse the extensions
-    // xlsx and docx, and the clipboard names txt although writesFile says it writes no file.
-    static const std::vector<ExportFormatInfo> formats{
+    // The installed-program formats reuse the extensions xlsx and docx, and the clipboard names
+    // txt although writesFile says it writes no file.
+    return std::to_array<ExportFormatInfo>({
         {ExportFormat::DBase, "dbf", "dBase-Tabelle (DBF)", "dBase table (DBF)", "dbf"},
         {ExportFormat::Text, "text", "Textdatei", "Text file", "txt"},
         {ExportFormat::Csv, "csv", "CSV-Datei", "CSV file", "csv"},
@@ -46,11 +50,20 @@
         {ExportFormat::Ldif, "ldif", "LDIF", "LDIF", "ldif"},
         {ExportFormat::Sqlite, "sqlite", "SQLite-Datenbanktabelle", "SQLite database table",
          "sqlite"},
-    };
+    });
+}
+
+const std::vector<ExportFormatInfo>& exportFormats()
+{
+    // Built on the first call and kept for the program's lifetime, so the references
+    // exportFormatInfo hands out stay valid.
+    static constexpr auto rows = formatRows();
+    static const std::vector<ExportFormatInfo> formats(rows.begin(), rows.end());
     return formats;
 }
 
-// This is a linear search. A format missing from the table is not an error: it falls back to the
+// This is a linear search. The check below writerFactory ensures a row for each format that has a
+// writer. A value that is no format, for example an integer cast to the enum, falls back to the
 // first entry, dBase, so callers always get a usable reference.
 const ExportFormatInfo& exportFormatInfo(ExportFormat format)
 {
@@ -71,7 +84,7 @@
     return std::nullopt;
 }
 
-// Labels go through exportFormatInfo, so an unlisted format gets the dBase label.
+// Labels go through exportFormatInfo, so a value that is no format gets the dBase label.
 std::string exportFormatLabel(ExportFormat format, bool german)
 {
     const ExportFormatInfo& info = exportFormatInfo(format);
@@ -85,57 +98,82 @@
     return format != ExportFormat::Clipboard;
 }
 
+using WriterFactory = std::unique_ptr<TableWriter> (*)(const ExportOptions&);
+
+// The factory of a format's writer, or nullopt for a value that no case names. The switch has no
+// default, so that the compiler can warn about an enumerator without a case.
+static constexpr std::optional<WriterFactory> writerFactory(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::DBase:
+        return &makeDbfWriter;
+    case ExportFormat::Text:
+    case ExportFormat::Clipboard:
+        return &makeTextWriter;
+    case ExportFormat::Csv:
+        return &makeCsvWriter;
+    case ExportFormat::Html:
+        return &makeHtmlWriter;
+    case ExportFormat::Xls:
+        return &makeXlsWriter;
+    case ExportFormat::Xlsx:
+    case ExportFormat::SpreadsheetProgram:
+        return &makeXlsxWriter;
+    case ExportFormat::WordProcessor:
+    case ExportFormat::Docx:
+        return &makeDocxWriter;
+    case ExportFormat::Ods:
+        return &makeOdsWriter;
+    case ExportFormat::Odt:
+        return &makeOdtWriter;
+    case ExportFormat::Sylk:
+        return &makeSylkWriter;
+    case ExportFormat::Dif:
+        return &makeDifWriter;
+    case ExportFormat::Wks:
+        return &makeWksWriter;
+    case ExportFormat::QuattroPro:
+        return &makeQuattroProWriter;
+    case ExportFormat::Sql:
+        return &makeSqlWriter;
+    case ExportFormat::Xml:
+        return &makeXmlWriter;
+    case ExportFormat::Rtf:
+        return &makeRtfWriter;
+    case ExportFormat::Spss:
+        return &makeSavWriter;
+    case ExportFormat::Pdf:
+        return &makePdfWriter;
+    case ExportFormat::Ldif:
+        return &makeLdifWriter;
+    case ExportFormat::Sqlite:
+        return &makeSqliteWriter;
+    }
+    return std::nullopt;
+}
+
+// The enumerators count up from 0 without gaps. Trying one value more than there are rows
+// therefore finds a missing row even when it belongs to the last format.
+static_assert(
+    [] {
+        const auto rows = formatRows();
+        for (std::size_t value = 0; value <= rows.size(); ++value) {
+            const auto format = static_cast<ExportFormat>(value);
+            const auto listed =
+                std::count_if(rows.begin(), rows.end(), [format](const ExportFormatInfo& info) {
+                    return info.format == format;
+                });
+            if (listed != (writerFactory(format) ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "each export format needs exactly one row in formatRows and a case in writerFactory");
+
 std::unique_ptr<TableWriter> makeWriter(ExportFormat format, const ExportOptions& options)
 {
-    // Each enumerator has its own case, so most formats return from inside the switch.
-    switch (format) {
-    case ExportFormat::DBase:
-        return makeDbfWriter(options);
-    case ExportFormat::Text:
-    case ExportFormat::Clipboard:
-        return makeTextWriter(options);
-    case ExportFormat::Csv:
-        return makeCsvWriter(options);
-    case ExportFormat::Html:
-        return makeHtmlWriter(options);
-    case ExportFormat::Xls:
-        return makeXlsWriter(options);
-    case ExportFormat::Xlsx:
-    case ExportFormat::SpreadsheetProgram:
-        return makeXlsxWriter(options);
-    case ExportFormat::WordProcessor:
-    case ExportFormat::Docx:
-        return makeDocxWriter(options);
-    case ExportFormat::Ods:
-        return makeOdsWriter(options);
-    case ExportFormat::Odt:
-        return makeOdtWriter(options);
-    case ExportFormat::Sylk:
-        return makeSylkWriter(options);
-    case ExportFormat::Dif:
-        return makeDifWriter(options);
-    case ExportFormat::Wks:
-        return makeWksWriter(options);
-    case ExportFormat::QuattroPro:
-        return makeQuattroProWriter(options);
-    case ExportFormat::Sql:
-        return makeSqlWriter(options);
-    case ExportFormat::Xml:
-        return makeXmlWriter(options);
-    case ExportFormat::Rtf:
-        return makeRtfWriter(options);
-    case ExportFormat::Spss:
-        return makeSavWriter(options);
-    case ExportFormat::Pdf:
-        return makePdfWriter(options);
-    case ExportFormat::Ldif:
-        return makeLdifWriter(options);
-    case ExportFormat::Sqlite:
-        return makeSqliteWriter(options);
-    }
-    // This is reached only when `format` holds a value that no case names, for example an integer
-    // cast to the enum. Such a value gets the tab-separated text writer.
-    return makeTextWriter(options);
+    // A value that is no format, for example an integer cast to the enum, gets the text writer.
+    return writerFactory(format).value_or(&makeTextWriter)(options);
 }
 
 } // namespace exchange
